ParseTypeFacts is documented to return nothing when its text is not of the written form "<kind> <x86 size>/<x86 alignment> <x64 size>/<x64 alignment>", and such a type then counts as unknown. Today it accepts some text that TypeFactsText never produces. A line with a single blank after the last pair parses as if the blank were absent, and so do sizes or alignments with leading zeros, such as "04/4". Malformed entries in a documentation set therefore pass as valid facts. Both cases should be rejected. A plain "0" must stay valid, and well-formed text must parse to the same facts as before.

ParseTypeFacts has a clear contract in its header: it returns nothing when the text is not of the written form, and the type then counts as unknown. The present code keeps that contract for most bad input, such as a missing slash or a letter where a digit belongs. It breaks the contract in two small ways, and both come from how the layout pairs are read. The result is a parser that is slightly wider than the form it claims to read.

The first case is a single blank at the end. ParseLayout receives rest by reference, finds the next blank, takes the field before it, and moves rest to the position after that blank. If the blank is the last character, rest becomes empty. That is exactly the state rest is left in when there is no blank at all. ParseTypeFacts then tests rest.empty() to detect leftover text, but the information that a separator was consumed is already lost.

Take "enum 4/4 4/4 " with one blank at the end. After the kind name, rest is "4/4 4/4 ". The first ParseLayout call yields {4, 4} and leaves "4/4 ". The second call finds the blank at index 3, takes "4/4" as its field, and sets rest to the empty remainder. The check !rest.empty() is false, so the function returns facts. With two blanks at the end, one blank would remain in rest and the text would be rejected, so the present behaviour is not even consistent about trailing blanks.

The second case is leading zeros. The digit loop starts each number at 0 and multiplies by ten, so any run of zeros in front has no effect. The cap kLargestSize does not help, because it looks at the value and not at the length of the text. For "signed 4/4 0008/08", the x64 pair comes out as {8, 8}, the same as for "8/8". A pair could carry any number of extra zeros and still be accepted.

For the trailing blank, I could keep the reference parameter and have ParseLayout report whether it stopped at a blank or at the end. That would add a second output to a helper that already has two effects, only so that the caller can reconstruct what was cut off. I could also check text.back() at the top of ParseTypeFacts, but that would treat the symptom with a special case and leave the confusing state of rest in place.

The simpler approach is to let ParseTypeFacts do the splitting, because it already splits off the kind name in the same way. It finds the first blank in the part after the name, and everything before that blank is the x86 pair and everything after it is the x64 pair. ParseLayout then receives one complete field by value and must account for every character in it. No leftover text can exist, so the rest.empty() check is no longer needed.

With that structure, the trailing blank fails without a rule of its own. For "enum 4/4 4/4 ", the first field is "4/4" and the second is "4/4 ". Splitting the second field at the slash gives an alignment text of "4 ", and the blank is not a digit, so the number is rejected. The input "enum 4/4 4/4 x" fails for the same reason: the alignment text is "4 x". A doubled blank between the pairs also stays rejected, because the second field then begins with a blank, which lands in the size.

For the zeros, I want the rule in one place for both numbers of a pair. The present loop over the two-element arrays parts and numbers would need the extra condition inside it, which is workable but makes a dense block denser. Moving the digit reading into a small helper, ParseLayoutNumber, lets that helper state what a number is: not empty, digits only, no leading zero, and at most kLargestSize. ParseLayout then only finds the slash and reads the two sides.

The zero rule must not reject "0" itself. TypeLayout uses 0 for an unknown size or alignment, so "void 0/0 0/0" is legitimate text. The condition therefore applies only when there is more than one digit character and the first is '0'. Under that rule "0/0" yields {0, 0}, while "00/0" and "08/8" yield nothing. The cap is still tested after every digit, so 1048576 is accepted, 1048577 is not, and the multiplication cannot overflow.

Compatibility matters because this text is stored in documentation files. TypeFactsText joins each pair with a slash and probably gets its digits from std::to_string, which never writes leading zeros, and it has no reason to end with a blank. Files written by the program should therefore read back unchanged, and the stored form does not change. The set reader already turns a failed parse of a return type into a default TypeFacts, so only malformed text gets a different result, and it gets the one the header promises.

One detail of order changes without changing a result. Text that has only one layout pair, such as "enum 4/4", now fails as soon as no second blank is found, before the kind name is looked up. Today it fails later, when ParseLayout gets an empty remainder and finds no slash. Both paths return std::nullopt. The comments about rest moving on and about leftover text would become false, so they have to go, and the file's opening description should mention the stricter reading.

A test should pin down that "enum 4/4 4/4 " and "signed 4/4 0008/08" return nothing, with a leading zero tried in the size and in the alignment of each pair. It should also confirm that "void 0/0 0/0" and "pointer-wchar 4/4 8/8" still parse to their expected values. The most useful general check is that, for every accepted text in the test, TypeFactsText of the parsed facts gives back the same string. That check fails today for both malformed inputs, because each is accepted and would be written back in a different spelling.

@@ -2,9 +2,10 @@
  * Converts a type's facts and a calling convention to and from their written form. One table pairs
  * each kind (and, for pointers, what they point to) with its name. TypeFactsText scans that table
  * for the row matching both fields and appends the two size/alignment pairs. ParseTypeFacts looks
- * the name up in the same table and reads the pairs back through ParseLayout, so a written form
- * parses back to the facts it came from. Calling conventions use a switch one way and string
- * comparisons the other.
+ * the name up in the same table, splits what follows at its first blank and reads the two pairs back
+ * through ParseLayout, so a written form parses back to the facts it came from. Text that
+ * TypeFactsText would spell differently (a blank at the end, a leading zero) does not parse. Calling
+ * conventions use a switch one way and string comparisons the other.
  */
 #include "docs/type_facts.h"
 
@@ -38,28 +39,30 @@
 // Sizes stay small; anything above this is not a type a function takes.
 constexpr std::uint32_t kLargestSize = 1u << 20;
 
-// "<size>/<align>" up to the next blank or the end.
-std::optional<TypeLayout> ParseLayout(std::string_view& rest) {
-  // Cuts the field off `rest` before checking it, so `rest` moves on even when the field is
-  // rejected; with no blank, the whole remainder is the field. E.g. "8/4 8/8" yields {8, 4} and
-  // leaves "8/8".
-  const std::size_t end = rest.find(' ');
-  const std::string_view field = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+// One number of a pair, spelled as std::to_string spells it: digits only and no leading zero, so "0"
+// is a number but "" and "04" are not. Numbers above kLargestSize are rejected too.
+std::optional<std::uint32_t> ParseLayoutNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after each digit, so the cap is exact and the next digit cannot overflow.
+    if (number > kLargestSize) return std::nullopt;
+  }
+  return number;
+}
+
+// "<size>/<align>" and nothing else: `field` is the whole pair, so a stray blank ends up in one of
+// the numbers and rejects it. E.g. "8/4" yields {8, 4}, "8/4 " yields nothing.
+std::optional<TypeLayout> ParseLayout(std::string_view field) {
   const std::size_t slash = field.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::uint32_t numbers[2] = {0, 0};
-  const std::string_view parts[2] = {field.substr(0, slash), field.substr(slash + 1)};
-  for (int i = 0; i < 2; ++i) {
-    if (parts[i].empty()) return std::nullopt;
-    for (const char c : parts[i]) {
-      if (c < '0' || c > '9') return std::nullopt;
-      numbers[i] = numbers[i] * 10 + static_cast<std::uint32_t>(c - '0');
-      // Checked after each digit, so the cap is exact and the next digit cannot overflow.
-      if (numbers[i] > kLargestSize) return std::nullopt;
-    }
-  }
-  return TypeLayout{numbers[0], numbers[1]};
+  const auto size = ParseLayoutNumber(field.substr(0, slash));
+  const auto align = ParseLayoutNumber(field.substr(slash + 1));
+  if (!size || !align) return std::nullopt;
+  return TypeLayout{*size, *align};
 }
 
 }  // namespace
@@ -77,7 +80,11 @@
   const std::size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
   const std::string_view name = text.substr(0, blank);
-  std::string_view rest = text.substr(blank + 1);
+  // The first blank after the name separates the x86 pair from the x64 pair. Everything behind it
+  // belongs to the x64 pair, so that no leftover text can go unnoticed.
+  const std::string_view layouts = text.substr(blank + 1);
+  const std::size_t middle = layouts.find(' ');
+  if (middle == std::string_view::npos) return std::nullopt;
   TypeFacts facts;
   bool known = false;
   for (const KindName& entry : kKindNames) {
@@ -90,11 +97,11 @@
     }
   }
   if (!known) return std::nullopt;
-  const auto x86 = ParseLayout(rest);
-  // The x64 pair is read only once the x86 pair has succeeded; any text left over after it rejects
-  // the whole line, e.g. "enum 4/4 4/4 x".
-  const auto x64 = x86 ? ParseLayout(rest) : std::nullopt;
-  if (!x64 || !rest.empty()) return std::nullopt;
+  // Text after the x64 pair, even a single blank, makes that pair malformed and rejects the whole
+  // line, e.g. "enum 4/4 4/4 x" or "enum 4/4 4/4 ".
+  const auto x86 = ParseLayout(layouts.substr(0, middle));
+  const auto x64 = ParseLayout(layouts.substr(middle + 1));
+  if (!x86 || !x64) return std::nullopt;
   facts.x86 = *x86;
   facts.x64 = *x64;
   return facts;
